In the default line editor, Home and End do nothing, so reaching either edge of a long line means holding an arrow key. Home should put the cursor at the start of its text line and End after the line's last character, even from a position beyond the text.

BasicEditor::Edit maps key codes to edit steps in one switch. It has cases for Space, Backspace, Delete, Enter, the arrows and for KeyPgup and KeyPgdn, while any other key code reaches the default branch and is ignored. KeyHome and KeyEnd are already among the toolkit's key codes, so the keys have names, but the switch has no case for them. DefaultEditor is what gui.cpp assigns to a view's editor, so this gap affects any view that keeps that editor.

The arrow cases already go through View::MoveCursor, which counts dx in characters and stays within the text. I can therefore ask for more steps than a line can hold and let it stop at the edge. This needs no new View member, and wide characters should be handled just as they are for the arrows. The step count is the largest int, negated for Home, which cannot overflow. It comes from std::numeric_limits, so limits has to be included.

End needs more care than Home. A click can leave the cursor to the right of a short line, and a rightward step from there should have no character to cross, so a single forward move would leave the cursor where it is. Going to the line's start first and then forward gives the same result from any column. The price is that a horizontally scrolled view may settle on a different origin, which I accept because the cursor is still kept in sight.

Take an unwrapped line "hello" with the cursor at cell 2. Today both keys leave it at 2; afterwards Home gives 0 and End gives 5. From cell 9, End should give 5 as well. Tests should pin down these cases, an empty line, and a line ending in a wide character. In a wrapped view the target is the whole text line, not the screen row, and a line that exactly fills its last row still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/term/text.h"
 #include "shared/tools/utf8.h"
@@ -53,8 +54,23 @@
       case KeyArrowDown: v.MoveCursor(0, 1); break;
       case KeyPgup: v.MovePage(-1); break;
       case KeyPgdn: v.MovePage(1); break;
+      case KeyHome: ToLineStart(v); break;
+      case KeyEnd: ToLineEnd(v); break;
       default: break;
     }
+  }
+
+ private:
+  // More steps than a line has characters; MoveCursor stops at the line's edge.
+  static constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+  // Both work on the text line, not on the wrapped row.
+  static void ToLineStart(View& v) { v.MoveCursor(-kWholeLine, 0); }
+
+  // A cursor past the line's end does not move on a rightward step, so this starts from cell 0.
+  static void ToLineEnd(View& v) {
+    ToLineStart(v);
+    v.MoveCursor(kWholeLine, 0);
   }
 };
 
